The vertical scroll tests spend more time on overhead than on scrolling. Each test and each data row builds and shows its own top-level window. The tests that wait for the content to settle notice it only at the next polling interval, although a settle is very short at the time scale used here. Please have the run show one window in total, while each test still starts with a fresh view and leaves nothing behind for the next. The held-pull, flick, pulled-area and short-content tests should continue once the view reports that it has settled. No check may get weaker.

The fixture runs around every test function and every data row, so it is the hot path of this test program. At present init() makes a new QWidget, resizes it to 300 by 400, puts a ZorvScrollView in it and calls show(). cleanup() then resets the window and destroys everything. Creating and showing a top-level window goes through the platform plugin, so it is probably the most expensive step in many of these tests. None of them needs a window of its own. What each test needs is a view that no earlier test has touched.

The second cost is waiting. initTestCase() sets the time factor to 0.02, and a settle lasts kSettleSeconds, which is 0.3 seconds, so it is about 6 ms long here. QTRY_COMPARE does not react to the signal. It checks the expression, runs the event loop for a fixed step and checks again. With the default timeout that step is probably 50 ms, which is several times longer than the settle being waited for.

For the window, I want to keep isolation where it matters. The window is created and shown once in initTestCase(), and each test gets a plain child widget, page, which fills it. The view is a child of page, and deleting page in cleanup() destroys the view with it, just as destroying the window does now. The only thing that outlives a test is an empty top-level widget.

A simpler choice would be to keep one view and reset its offset, inset, bounces and content size between tests. I reject that, because any property forgotten in the reset would leak into the next test, and so would internal drag or animation state that a test cannot reset from outside. Putting the view directly into the shared window and deleting only the view is not enough either. The nested test adds a second scroll view, outer, next to it, and outer would then stay in the shared window after that test. With page as the parent of both, that test only has to pass page instead of window.get().

Visibility needs some care. A child added to a visible parent stays hidden until it is shown, and the window is already visible when init() runs. For this reason init() calls show() on page after the view has been set up, and the view becomes visible along with it. In the nested test page is visible by the time outer is created, so the existing show() calls are still needed there, and its comment should speak of the page. cleanupTestCase() destroys the window at the end of the run.

For the waits, QSignalSpy::wait() fits well, since it leaves the event loop when the signal arrives. It only reacts to a signal emitted after it is called, however, so a bare wait() would time out if the signal had already come. The helper waitForSignal() therefore looks at the count first and waits only if it is 0. The default timeout of wait() is five seconds, the same as for QTRY_COMPARE, so a settle that never ends still fails the test.

wait() only shows that a signal came, not that it came once. Each place that now has QTRY_COMPARE(settled.count(), 1) therefore keeps an exact QCOMPARE on the count after the wait. In the held-pull test I also check that isDecelerating() is false at that point. The event loop returns only after the code that emitted the signal has finished, so the flag should be clear by then.

The pulled-area test makes a good example. The finger goes from 100 down to 180, so the offset is -80 at the release. The slot sets a top inset of 50, and the content settles at -50. Under the present lines the spy probably reaches 1 after roughly 6 ms, but the test continues only after the polling step has run out. Under the new lines it continues as soon as didEndDecelerating arrives, and it still compares the offset with -50.

The short-content test polls the offset itself instead of a signal. Its second drag moves up 200 points with bounces on, which pulls the content to 200, and the content then springs back to 0. By the life cycle that the view documents, such a release ends in didEndDecelerating. I add a spy for that signal before the drag and compare the offset with QPoint(0, 0) once, right after the signal. This is stricter than polling, because the content must be at rest when the view says so.

Waiting on the signal is only right where a settle is certain to follow. A flick released with the content already at its end might not settle at all, so a QTRY_ macro remains the safer choice for such a case. The comment at the top of the file should describe both kinds of wait, as well as the shared window, because its present text would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Drives a ZorvScrollView with made-up touches and wheel events and checks where its content lies
- * during and after each. init() builds a fresh window and view for each test, with offsets from 0
- * to 600 (1000 points of content less 400 of view), and cleanup() destroys both. Signal spies tell
- * a drag that simply ends from one that goes on decelerating, and the QTRY_ macros run the event
- * loop until the movement has come to rest.
+ * during and after each. One window serves the whole run. init() builds a fresh page and view in it
+ * for each test, with offsets from 0 to 600 (1000 points of content less 400 of view), and
+ * cleanup() destroys both. Signal spies tell a drag that simply ends from one that goes on
+ * decelerating. Where a settle is sure to follow, the tests wait for its signal; elsewhere the
+ * QTRY_ macros run the event loop until the movement has come to rest.
  */
 #include "ZorvScrollView.h"
 #include "ZorvScrollViewDriver.h"
@@ -18,25 +19,48 @@
 class TestVerticalScroll : public QObject
 {
     Q_OBJECT
+    // Shown once and shared by all the tests, since a top-level window is costly to set up.
     std::unique_ptr<QWidget> window;
-    // Owned by `window` as its child widget, so it is valid only from init() until cleanup().
+    // Fills `window` and holds the views of the running test, so that they all go with it.
+    QWidget *page = nullptr;
+    // Owned by `page` as its child widget, so it is valid only from init() until cleanup().
     ZorvScrollView *view = nullptr;
 
+    // Runs the event loop until the spy has seen a signal and returns right then, where a QTRY_
+    // macro would sleep on until its next look. A signal that has already come counts too.
+    static bool waitForSignal(QSignalSpy &spy)
+    {
+        return spy.count() > 0 || spy.wait();
+    }
+
 private Q_SLOTS:
-    // Set once, before the first view exists, and left in force for all the tests.
-    void initTestCase() { ZorvTimeScale::setFactor(0.02); }
-
-    void init()
-    {
+    void initTestCase()
+    {
+        // Set once, before the first view exists, and left in force for all the tests.
+        ZorvTimeScale::setFactor(0.02);
         window = std::make_unique<QWidget>();
         window->resize(300, 400);
-        view = new ZorvScrollView(window.get());
+        window->show();
+    }
+    void cleanupTestCase() { window.reset(); }
+
+    void init()
+    {
+        page = new QWidget(window.get());
+        page->setGeometry(0, 0, 300, 400);
+        view = new ZorvScrollView(page);
         view->setGeometry(0, 0, 300, 400);
         view->setScrollDirections(Qt::Vertical);
         view->setContentSize(QSize(300, 1000));
-        window->show();
-    }
-    void cleanup() { window.reset(); }
+        // The window is already visible, so the page has to be shown itself; the view comes with it.
+        page->show();
+    }
+    void cleanup()
+    {
+        delete page;
+        page = nullptr;
+        view = nullptr;
+    }
 
     void dragMovesContentVerticallyOnly()
     {
@@ -103,7 +127,9 @@
         QCOMPARE(began.count(), decelerates ? 1 : 0);
         if (decelerates) {
             QVERIFY(view->isDecelerating());
-            QTRY_COMPARE(settled.count(), 1);
+            QVERIFY(waitForSignal(settled));
+            QCOMPARE(settled.count(), 1);
+            QVERIFY(!view->isDecelerating());
         }
         QCOMPARE(view->contentOffset().y(), restY);
     }
@@ -115,7 +141,8 @@
         ZorvScrollViewDriver::swipe(view, QPoint(150, 300), QPoint(150, 200));
         QCOMPARE(ended.count(), 1);
         QVERIFY(ended.at(0).at(0).toBool());
-        QTRY_COMPARE(settled.count(), 1);
+        QVERIFY(waitForSignal(settled));
+        QCOMPARE(settled.count(), 1);
         // The finger itself covers 100 points, so anything above 100 is the glide.
         QVERIFY(view->contentOffset().y() > 100);
         QVERIFY(view->contentOffset().y() <= view->maxOffsetY());
@@ -140,7 +167,8 @@
         });
         QSignalSpy settled(view, &ZorvScrollView::didEndDecelerating);
         ZorvScrollViewDriver::drag(view, QPoint(150, 100), QPoint(150, 180));
-        QTRY_COMPARE(settled.count(), 1);
+        QVERIFY(waitForSignal(settled));
+        QCOMPARE(settled.count(), 1);
         QCOMPARE(view->contentOffset().y(), -50);
     }
 
@@ -164,10 +192,13 @@
         ZorvScrollViewDriver::drag(view, QPoint(150, 300), QPoint(150, 100));
         QCOMPARE(dragging.count(), 0);
         view->setBounces(true);
+        QSignalSpy settled(view, &ZorvScrollView::didEndDecelerating);
         ZorvScrollViewDriver::drag(view, QPoint(150, 300), QPoint(150, 100));
-        // The spy counts over both drags, so the 1 belongs to the second.
+        // The `dragging` spy counts over both drags, so the 1 belongs to the second.
         QCOMPARE(dragging.count(), 1);
-        QTRY_COMPARE(view->contentOffset(), QPoint(0, 0));
+        // The second drag pulls the content past its end, so it springs back and reports that.
+        QVERIFY(waitForSignal(settled));
+        QCOMPARE(view->contentOffset(), QPoint(0, 0));
     }
 
     void wheelScrollsInsideEnds()
@@ -187,9 +218,9 @@
     // A vertical list inside a horizontal strip: each takes the drags of its own direction.
     void nestedViewsTakeTheirOwnDirection()
     {
-        // These lie over the view from init() and belong to the same window. That window is
-        // already visible, so a child added now stays hidden until it is shown.
-        auto *outer = new ZorvScrollView(window.get());
+        // These lie over the view from init() and belong to the same page, which cleanup() deletes.
+        // That page is already visible, so a child added now stays hidden until it is shown.
+        auto *outer = new ZorvScrollView(page);
         outer->setGeometry(0, 0, 300, 400);
         outer->setContentSize(QSize(900, 400));
         auto *inner = new ZorvScrollView(outer->contentView());
